Local files that are not movies should be judged by their opening bytes. Today an image file, such as a PNG, whose last eight bytes form a valid projector trailer is opened as a projector, and a slice of picture data is loaded in place of the picture. The fourth byte of any plain file is also taken as a movie version, so a non-movie file can get its URL converted to the legacy code page by accident. JPEG, PNG and GIF files should load whole whatever their tail says, and only real movies should supply a version.

Two functions look at the start of a local file, and each does so in its own way. embeddedProjectorPayload reads three bytes and returns nullopt without looking for a trailer only when they pass startsWithMovieSignature. Every other file goes on to findProjectorPayload. loadMovieFile then reads four bytes and passes start[3] to setMovieUrlFromPath as the version, without checking that the file is a movie at all.

The first function already protects a movie from a tail that happens to look like a trailer, but an image gets no such protection. Images are proper input here, since ContentKind has Jpeg, Png and Gif, and the movie layer wraps them into one-frame movies. Take a PNG of 5000 bytes whose last eight bytes are the projector magic followed by the length 100. Its first three bytes are 0x89, 'P' and 'N', so the signature test fails. The trailer is valid, because 100 lies between 8 and 4992. The loader is therefore handed the 100 bytes at offset 4892. With the new check the PNG is recognised first, embeddedProjectorPayload returns nullopt, and loadMovieFile streams the file from offset 0.

The version byte has the same cause: the code trusts a position without asking what kind of file it is in. A sound file that starts with 'I', 'D', '3' and the byte 3 currently passes version 3. Movies below version 6 read their URL in the legacy code page, so under windows-1252 an "é" in the path turns from the two bytes C3 A9 into the single byte E9. That 3 belongs to the sound's tag and has nothing to do with a movie. After the change the file supplies no version, the fallback of 10 applies, and the path stays UTF-8.

Since both faults come from reading the opening bytes too narrowly, I want one helper, readFileStart, that answers both questions: whether the file is content in its own right, and which version byte it has if it is a movie. Fixing each function separately would leave two seek-and-read sequences that could drift apart again. For the images I use sniffContent instead of writing more signature tests, because it is the program's existing judgement of content kinds. Passing DataEnd::Final guarantees a definite answer, and SoundRequest::None keeps MPEG scanning out of the decision.

I keep startsWithMovieSignature as the movie test and do not accept ContentKind::Movie from the sniffer. The sniffer also counts a document starting with "<?" as a movie, and taking that over would change how such a file with a trailer is treated, and would read a version out of its text. Only Jpeg, Png and Gif are added to what counts as content. Sounds with a valid trailer still go to the trailer search, as they do now.

Sixteen bytes are enough for the helper, because the longest of the image signatures, that of PNG, takes eight. A shorter file simply gives a shorter prefix. A three-byte file holding just a movie signature still counts as a movie and has no version, which matches today's result, where the four-byte read falls short. If the seek or the read fails, the helper returns its defaults, so the trailer is still looked for and the version is still absent. An ordinary executable matches neither test, so real projectors should keep opening as they do now.

Both functions are called separately by the applications, so each has to read the start for itself, and the signatures stay as declared. The helper leaves the position behind the bytes it read, just as the present code does. That is harmless in loadMovieFile, which seeks to 0 again before streaming. The one new dependency is content_sniffer.h, which I include directly because the code now names its types.

Tests should pin down a PNG, a JPEG and a GIF that each end in a valid trailer: embeddedProjectorPayload returns nullopt, and loadMovieFile delivers the full file size. A file with an executable's opening bytes and the same trailer must still yield its payload. For the URL, a non-movie file with 3 as its fourth byte and a non-ASCII path should keep UTF-8 text, while a version 5 movie at the same path should still get the legacy encoding.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <vector>
+
+#include "movie/content_sniffer.h"
 
 namespace vexel {
 
@@ -21,16 +23,41 @@
     return (first == 'J' || first == 'Z') && upper(prefix[1]) == 'V' && upper(prefix[2]) == 'Q';
 }
 
+// Bytes read from the start of a file: enough for the signature of a movie or an image.
+constexpr size_t kFileStartSize = 16;
+
+// What the first bytes of a file say about it.
+struct FileStart {
+    // A movie or an image: the file is loaded whole, even when it ends like a projector.
+    bool isContent = false;
+    // The version byte, which only a movie has.
+    std::optional<uint8_t> movieVersion;
+};
+
+// Leaves the position behind the bytes read. A failed seek or read gives the defaults.
+FileStart readFileStart(HostFile& file) {
+    std::array<uint8_t, kFileStartSize> bytes{};
+    int64_t count = file.seek(0) ? file.read(bytes) : -1;
+    if (count <= 0) {
+        return {};
+    }
+    std::span<const uint8_t> prefix(bytes.data(), static_cast<size_t>(count));
+    if (startsWithMovieSignature(prefix)) {
+        // A movie that ends right after its signature has no version byte.
+        return {true, prefix.size() > 3 ? std::optional<uint8_t>(prefix[3]) : std::nullopt};
+    }
+    // ContentKind::Movie is not accepted here: the sniffer also gives it to "<?" documents.
+    std::optional<ContentKind> kind = sniffContent(prefix, SoundRequest::None, DataEnd::Final);
+    bool isImage = kind == ContentKind::Jpeg || kind == ContentKind::Png || kind == ContentKind::Gif;
+    return {isImage, std::nullopt};
+}
+
 } // namespace
 
 std::optional<ProjectorPayload> embeddedProjectorPayload(HostFile& file) {
-    std::array<uint8_t, 3> prefix{};
-    // A failed seek yields -1, so the signature test is skipped and the trailer is still looked
-    // for.
-    int64_t count = file.seek(0) ? file.read(prefix) : -1;
-    // A file that opens with the signature is loaded as a plain movie even when its last eight
-    // bytes look like a trailer.
-    if (count == 3 && startsWithMovieSignature(prefix)) {
+    // A movie or an image is loaded as such even when its last eight bytes look like a trailer.
+    // A start that cannot be read counts as neither, so the trailer is still looked for.
+    if (readFileStart(file).isContent) {
         return std::nullopt;
     }
     return findProjectorPayload(file);
@@ -64,11 +91,9 @@
     if (std::optional<ProjectorPayload> payload = embeddedProjectorPayload(file)) {
         return loadProjectorPayload(file, *payload, path, movie);
     }
-    std::array<uint8_t, 4> start{};
-    // Byte 3 of the file is taken as the version. A failed seek or a read of fewer than four bytes
-    // passes nullopt, so the version falls back to 10.
-    bool haveStart = file.seek(0) && file.read(start) == 4;
-    setMovieUrlFromPath(movie, path, haveStart ? std::optional<uint8_t>(start[3]) : std::nullopt);
+    // Byte 3 is the version only behind a movie signature. Any other file, or a start that cannot
+    // be read that far, passes nullopt, so the version falls back to 10.
+    setMovieUrlFromPath(movie, path, readFileStart(file).movieVersion);
 
     int64_t size = file.size();
     movie.setExpectedLength(size);
